When another program rewrites a profile in place while we are reading it, the read can return the start of the old contents joined to the end of the new ones, and still report success. A writer that builds its change on those bytes would then save the mixture. A change noticed by the time the read reaches the end should lead to a fresh read, within a small bound, and the reported status should be the one taken after the reading. A file that grows to exactly the largest permitted size during the read should also be accepted.

ReadWhole fills its buffer with successive read calls until one returns 0, and it takes that 0 as proof that the bytes are good. Nothing checks whether the file stayed the same between the first call and the last. Our own writers replace a profile by rename, so an open descriptor keeps referring to the old, complete file. An editor or script that truncates and rewrites the same file gives no such protection, because each read call sees whatever the file holds at that moment.

A small file is enough to show it. Suppose the profile is "[a]\nk=old\n", which is 10 bytes, so capacity is 11 and the first read returns all 10. Before the next read, another program rewrites the file in place as "[a]\nk=new\nm=1\n", which is 14 bytes. The present loop asks for one byte at position 10, gets "m", grows the buffer to 22 and reads "=1\n". It returns "[a]\nk=old\nm=1\n", which was never the content of the file. This matters most in profile.cpp, which takes a FolderLock and then calls ReadWhole before it writes. The lock holds back our own writers but not a foreign program, so the mixture would probably end up on disk.

The remedy is to call fstat again at the end of the file and compare it with the earlier status. If st_size and st_mtim agree, the bytes stand. Otherwise filled goes back to 0 and the same loop reads the file again into the buffer it already has. In the example, the second status says 14 bytes instead of 10, the next pass reads the 14 new bytes into the 22-byte buffer, and the following fstat agrees. I switch from read to pread at offset filled, so that resetting filled is all a restart needs, with no separate seek that could fail or be forgotten.

I compare the modification time and not st_ctim, because a rename over the path changes the old file's link count and therefore its status change time, although its bytes are intact. Comparing st_ctim would cause pointless second reads whenever one of our own writers replaces the profile. The check has limits: a rewrite of equal length within one tick of the file system's clock can go unnoticed, and so can a writer that pauses between truncating and writing for longer than our read takes. It catches changes that show in the size or the modification time during the read, and I do not want to claim more.

The number of passes has to be bounded, since a program may write to the file continuously. After three passes the last bytes are returned as kRead, even if the file changed again. Returning kUnreadable there would be worse, because one caller in profile.cpp turns that result into Found::kNoFile, and a busy profile would look like an absent one. A failing second fstat does give kUnreadable, since the bytes can then no longer be vouched for. An undisturbed file costs one extra fstat and no extra pass over its data.

The growth limit needs correcting for the same reason: the answer should not depend on when the file reached its size. If st_size is kMaxProfileBytes - 1, capacity equals kMaxProfileBytes. If the file then grows by one byte, filled reaches capacity, capacity >= kLimit holds, and the result is kUnreadable. A file of kMaxProfileBytes from the start gets a buffer one byte larger, and is probably read. With kLimit one byte higher, the grown file also gets room for the read that finds its end, while one more byte still makes it too large.

Assigning the later status to info means that the status handed to the caller should describe the file after the reading, not before it. Tests should pin down that an undisturbed file gives its exact bytes and a matching st_size. The race needs a controlled hook around pread that rewrites the file between two calls, once for the recovery and on every pass for the bound, because a free-running writer thread would prove little.

@@ -8,6 +8,21 @@
 #include "ini/file.h"
 
 namespace ini::file {
+
+namespace {
+
+// How often a file is read that another program keeps changing in place; the
+// bytes of the last time stand.
+constexpr int kMaxReads = 3;
+
+// Whether the file's contents were left alone between two statuses of it. Not
+// by st_ctim: a rename over the file changes that, but not its bytes.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 ReadResult ReadWhole(const std::string& path, FileBytes& bytes, struct stat* status) {
   bytes = FileBytes();
@@ -31,10 +46,13 @@
   std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t filled = 0;
+  int reads = 0;  // that reached the end, but of a file that had changed
   for (;;) {
     // The file may have grown since fstat; read on to its end.
     if (filled == capacity) {
-      constexpr auto kLimit = static_cast<std::size_t>(kMaxProfileBytes);
+      // Here too one byte more than the largest profile, so that a file that
+      // grows to exactly that size is still read.
+      constexpr auto kLimit = static_cast<std::size_t>(kMaxProfileBytes) + 1;
       if (capacity >= kLimit) return ReadResult::kUnreadable;
       const std::size_t larger = capacity < kLimit / 2 ? capacity * 2 : kLimit;
       auto grown = std::make_unique_for_overwrite<char[]>(larger);
@@ -42,12 +60,25 @@
       buffer = std::move(grown);
       capacity = larger;
     }
-    const ssize_t count = read(file.get(), buffer.get() + filled, capacity - filled);
+    const ssize_t count = pread(file.get(), buffer.get() + filled, capacity - filled,
+                                static_cast<off_t>(filled));
     if (count < 0) {
       if (errno == EINTR) continue;
       return ReadResult::kUnreadable;
     }
-    if (count == 0) break;
+    if (count == 0) {
+      // Our writers replace a profile whole, but other programs may write into
+      // it while it is read.
+      struct stat after {};
+      if (fstat(file.get(), &after) != 0) return ReadResult::kUnreadable;
+      const bool settled = Unchanged(info, after);
+      info = after;
+      if (settled || ++reads == kMaxReads) break;
+      // The bytes may be part old, part new: read again from the start, into
+      // the same buffer.
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(count);
   }
   bytes.data_ = std::move(buffer);
